A UniSymbol can be stored as JSON and read back, and a caller that loads saved data depends on the same one-symbol rule there as in the constructors. The UniSymbol tests do not exercise that path, so a change to it could go unnoticed. Please cover the JSON form: what a symbol is written as, which JSON strings are accepted, which exception and message the rejected ones give, what happens to a NUL inside the string, how values that are not strings fail, and how lists of symbols behave. Library behaviour stays as it is.

The comment that opens the tests lists what they check: which inputs a UniSymbol can be built or assigned from, which exception and message the others give, and how a built symbol moves, compares and maps case. JSON is absent from that list. Yet UniSymbol.h specialises nlohmann's adl_serializer for UniSymbol, so the JSON form is a public way to obtain a symbol, just as the constructors are.

That path has behaviour of its own. Writing stores toUtf8StdString() as a JSON string. Reading first fetches the string through jsonText, which throws the JSON library's type error 302 for any other kind of value, and then passes c_str() to the constructor. The one-symbol check therefore still applies, but any length known to the JSON string is lost on the way. None of this is pinned today.

The cheapest strong check is to reuse the table that the constructor test already loops over. Each entry carries bytes, a length and an optional failure. When the length is npos, the constructor reads up to the terminator, which is also what the JSON reader does. For those entries the outcome must be identical, so the same c.failure can serve as the expectation for both routes.

Entries with an explicit length have to stay out of that comparison. With an explicit length a NUL remains part of the text, while the JSON reader stops at it, so the two routes can rightly disagree. Restricting the JSON read to npos entries also keeps a null pointer with an explicit length away from std::string, which must not be built from one. I check that condition before the std::string is constructed.

For accepted entries I also compare the written JSON string with built->toUtf8StdString(). I compare with that result and not with the raw input bytes, because the serializer promises to store the symbol's own UTF-8 text. Whether the constructor keeps every input byte for byte is a separate question, and this check should not depend on it.

Take the two-letter string "ab" as an example. At present the loop only tries built.emplace(c.bytes, c.length), and nothing asks what a JSON value holding "ab" does. With the additional read, json.get<UniSymbol>() has to fail with an InvalidSymbolException whose message is "The passed string contains more than 1 symbol.". If the reader were ever rewritten to skip the constructor's check, this comparison would fail.

The NUL behaviour deserves its own table, since it is the one place where JSON is more lenient than a text with a length. The JSON text "a\u0000b" parses to a string of three characters, and c_str() makes the constructor see only "a". Reading therefore succeeds and yields "a". The JSON text "\u0000a" is seen as empty and fails with the no-symbol message. I consider this worth recording because it silently drops data, and the corresponding comment on UniString's JSON form describes it as intended.

The same table starts from JSON text and not from a prepared value, so escapes are covered as well. "\uD83D\uDC4D\uD83C\uDFFD" is four escapes that the parser joins into a thumbs-up with a skin tone. That is two code points but one symbol, so it must be accepted and come back as those eight UTF-8 bytes.

Values that are not strings need a different helper. failureOf catches only the two Lexica exceptions and reports which one it caught, and Failure has no room for a third kind. Widening Failure would change the type behind every failureOf expectation for the sake of one test. A small sibling, typeErrorOf, returns the id of a caught nlohmann type_error or an empty optional, which keeps the convention that an empty optional means success. I compare the id and not the message, since the rest of that text belongs to the JSON library.

Among the wrong types the number 97 is the interesting one. UniSymbol has a constructor from char, and 97 is 'a' in ASCII, so a careless rewrite of the reader could turn the number into a symbol. An array holding the single string "a" is similar, because it must not be unwrapped. Both have to give 302, as do null, true and an object.

Lists matter because UniSymbol has no default constructor. The JSON library can fill a std::vector<UniSymbol> only because the serializer returns a finished value, and a change to the older form of from_json with an output parameter would break such callers at compile time. A list with "a" and U+00E9 should read as two symbols and dump to the same text again. A list with "a" and "bc" should fail as a whole with the more-than-one message.

There is also a compile-time fact next to the existing assertion that InvalidSymbolException is not an InvalidStringException. Neither Lexica exception derives from the JSON library's exception class, since both derive directly from std::runtime_error. A caller that wraps a read in a handler for nlohmann::json::exception alone therefore misses a bad symbol. A static_assert for each class states this where somebody changing the hierarchy will see it.

The test for failed assignments gains one more attempt, assigning a symbol read from the JSON string "ab". The exception arises while the right-hand side is being built, so symbol has to remain "x". It is the form a loader would naturally use, so it belongs with the other rejected assignments, and the comment there that counts four of them has to say five.

No library code needs to change, because every expectation follows from the serializer and the constructors as they stand. I include nlohmann/json.hpp directly although UniSymbol.h already brings it in, since the tests now name its types themselves. The opening comment must mention JSON and say that values of a wrong type go through typeErrorOf, or it would no longer describe how failing attempts are run.

@@ -1,6 +1,8 @@
 /*
  * Checks which inputs a UniSymbol can be built or assigned from, which exception and message the
- * others give, and how a built symbol moves, compares and maps case. Failing attempts run as
+ * others give, how a built symbol moves, compares and maps case, and how symbols are written to and
+ * read from JSON. JSON values that are no strings are tried through typeErrorOf. Other failing
+ * attempts run as
  * lambdas through failureOf, which turns a thrown exception into a Failure value, so that rejected
  * and accepted input are compared by the same EXPECT_EQ. An empty optional stands for success. The
  * messages are matched as whole strings, so rewording one in the library breaks these tests.
@@ -9,6 +11,7 @@
 #include <Lexica/UniSymbol.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <string>
@@ -77,6 +80,23 @@
 static_assert(std::is_base_of_v<std::runtime_error, InvalidSymbolException>);
 // Code that catches only InvalidStringException therefore lets symbol errors through.
 static_assert(!std::is_base_of_v<InvalidStringException, InvalidSymbolException>);
+// Reading a symbol from JSON can throw either of them, and code that catches only the JSON library's
+// exceptions lets both through.
+static_assert(!std::is_base_of_v<nlohmann::json::exception, InvalidSymbolException>);
+static_assert(!std::is_base_of_v<nlohmann::json::exception, InvalidStringException>);
+
+// The id of the JSON type error that the reading throws, empty when it succeeds. The id is enough,
+// as the wording of the message belongs to the JSON library.
+template <typename Read>
+std::optional<int> typeErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        return error.id;
+    }
+    return std::nullopt;
+}
 
 TEST(LexicaUniSymbol, AcceptsExactlyOneSymbolOfValidText)
 {
@@ -122,6 +142,13 @@
             // optional.
             ASSERT_TRUE(built);
             EXPECT_EQ(JXV::UniString(*built).symbolCount(), 1u);
+            EXPECT_EQ(nlohmann::json(*built).get<std::string>(), built->toUtf8StdString());
+        }
+        // Reading JSON also takes the text up to its terminator, so these cases must end the same
+        // way there. An explicit length has no counterpart in JSON.
+        if (c.length == npos) {
+            const nlohmann::json json = std::string(c.bytes);
+            EXPECT_EQ(failureOf([&] { UniSymbol symbol = json.get<UniSymbol>(); }), c.failure);
         }
     }
 }
@@ -153,8 +180,9 @@
 TEST(LexicaUniSymbol, FailedAssignmentKeepsTheOldSymbol)
 {
     UniSymbol symbol("x");
-    // Four rejected assignments of different kinds run on the same object, so a partial change by
+    // Five rejected assignments of different kinds run on the same object, so a partial change by
     // one of them would show in the check for "x" after them.
+    EXPECT_EQ(failureOf([&] { symbol = nlohmann::json("ab").get<UniSymbol>(); }), symbolError(kMoreThanOne));
     EXPECT_EQ(failureOf([&] { symbol = "ab"; }), symbolError(kMoreThanOne));
     EXPECT_EQ(failureOf([&] { symbol = "\xC3"; }), stringError(kInvalid));
     EXPECT_EQ(failureOf([&] { symbol = static_cast<const char*>(nullptr); }), symbolError(kNullSymbol));
@@ -209,4 +237,70 @@
     EXPECT_EQ(sharpS.toLower().toUtf8StdString(), "\xC3\x9F");
 }
 
+TEST(LexicaUniSymbol, WritesAJsonString)
+{
+    // dump() shows the quotes, and with them that the value is a plain JSON string.
+    EXPECT_EQ(nlohmann::json(UniSymbol("x")).dump(), "\"x\"");
+    EXPECT_EQ(nlohmann::json(UniSymbol("\xC3\xA9")).dump(), "\"\xC3\xA9\"");
+    EXPECT_EQ(nlohmann::json(UniSymbol("\"")).dump(), "\"\\\"\"");
+}
+
+TEST(LexicaUniSymbol, ReadsJsonStringsUpToTheFirstNul)
+{
+    struct Case
+    {
+        const char* name;
+        const char* json;
+        const char* symbol;
+        std::optional<Failure> failure;
+    };
+    // Whatever follows a NUL is dropped before the symbol check, so it cannot make the text too
+    // long, and a NUL at the start leaves no symbol.
+    const std::vector<Case> cases = {
+        {"letter", R"("a")", "a", {}},
+        {"escaped letter", R"("\u00E9")", "\xC3\xA9", {}},
+        {"escaped surrogate pairs", R"("\uD83D\uDC4D\uD83C\uDFFD")", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {}},
+        {"letter and NUL", R"("a\u0000")", "a", {}},
+        {"letter after NUL", R"("a\u0000b")", "a", {}},
+        {"starts with NUL", R"("\u0000a")", "", symbolError(kNoSymbol)},
+        {"two letters before NUL", R"("ab\u0000")", "", symbolError(kMoreThanOne)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const nlohmann::json json = nlohmann::json::parse(c.json);
+        std::optional<UniSymbol> read;
+        EXPECT_EQ(failureOf([&] { read.emplace(json.get<UniSymbol>()); }), c.failure);
+        if (!c.failure) {
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->toUtf8StdString(), c.symbol);
+        }
+    }
+}
+
+TEST(LexicaUniSymbol, RefusesJsonThatIsNoString)
+{
+    // 97 is the code of 'a', but a number must not reach the char constructor, nor may a list of
+    // one string stand for the string.
+    for (const char* text : {"null", "97", "true", "[\"a\"]", "{\"a\": \"a\"}"}) {
+        SCOPED_TRACE(text);
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_EQ(typeErrorOf([&] { UniSymbol symbol = json.get<UniSymbol>(); }), 302);
+    }
+}
+
+TEST(LexicaUniSymbol, ReadsAndWritesJsonLists)
+{
+    // A list works without a default constructor because the reader returns finished symbols.
+    const nlohmann::json list = nlohmann::json::parse(R"(["a", "\u00E9"])");
+    const auto symbols = list.get<std::vector<UniSymbol>>();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[0].toUtf8StdString(), "a");
+    EXPECT_EQ(symbols[1].toUtf8StdString(), "\xC3\xA9");
+    EXPECT_EQ(nlohmann::json(symbols).dump(), list.dump());
+
+    // One bad element fails the whole list.
+    const nlohmann::json mixed = nlohmann::json::parse(R"(["a", "bc"])");
+    EXPECT_EQ(failureOf([&] { auto read = mixed.get<std::vector<UniSymbol>>(); }), symbolError(kMoreThanOne));
+}
+
 } // namespace symbol
